In the category edit dialog, a category typed with a stray space or tab before or after it is stored that way, so "Pad " becomes a second category beside "Pad". Typed categories should come back without those blanks, while existing categories and an untouched value stay unchanged.

When the user has touched the field, `CEditCategoriesDialog::OnOK` takes the combo box text exactly as `GetWindowString` returns it, and the length cut is the only processing that follows. With "Pad" already among the categories, typing "Pad " gives `category` the value "Pad ". That is a different string, so the caller probably files the item under a new category that looks the same as the old one. A field holding just spaces likewise produces a category with no visible name, where the user most likely means none.

I want to remove spaces and tabs at both ends of the touched text in `OnOK`, where the result is settled. Doing it while the user types would interfere with names such as "Deep Bass", because the space after "Deep" is briefly the last character. A small helper beside the other text functions suits the file, and searching for a fixed set of blanks avoids any dependence on the locale. Blanks inside the name stay: "  Deep Bass " becomes "Deep Bass", and a field of three spaces becomes the empty string.

Two values must not be altered. An untouched category still goes back as `original_`, blanks included, because pressing OK without a change must not rename anything. A category that already exists with a blank, say " FX", must also survive being picked from the list; trimming it would move the item to a new "FX". So the trimming applies when `touched_` is set and the text is not an exact member of `categories_`. "Pad " with just "Pad" in the set fails that lookup and becomes "Pad".

The trimming comes before the cut to `kMaxLength`, so leading blanks do not use up part of the allowed length in an overlong text. Tests should pin down a typed name with blanks at both ends, a blank-only field, an inner space that survives, a picked entry that carries its own blank, and an untouched category ending in a space.

@@ -34,6 +34,16 @@
 std::u16string Replace(std::u16string text, const std::u16string& placeholder, const std::u16string& value) {
   if (const size_t at = text.find(placeholder); at != std::u16string::npos) text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Drops the spaces and tabs at both ends and keeps those inside: "  Deep Bass " becomes "Deep
+// Bass". A text of nothing but blanks becomes empty.
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The high bit of the key state says that the key is down; the low bit is only its toggle state.
@@ -324,6 +334,10 @@
 void CEditCategoriesDialog::OnOK() {
   // Untouched, the category goes back as it came and not as the entry that was marked for it.
   category = touched_ ? GetWindowString(::GetDlgItem(m_hWnd, kIdCombo)) : original_;
+  // Blanks around a typed name would make a second category that looks like the first. An existing
+  // category that itself begins or ends with a blank is kept, so that picking it from the list
+  // does not turn it into a new one.
+  if (touched_ && categories_.count(category) == 0) category = TrimBlanks(category);
   // CB_LIMITTEXT restrains typing only. A longer text picked from the list, or handed in by the
   // caller, is cut here.
   if (category.size() > static_cast<size_t>(kMaxLength)) category.resize(kMaxLength);
